The Windows end-to-end tests for the archiver repeat their setup. Each test that searches for kelvo builds its own tree, PATH, PATHEXT and current folder, writes its own copy of the marker batch file and checks for the marker by hand. The convert test also asks Windows for the system folder itself, although a helper for that exists. A change to one copy can silently miss the others, and the point of each test is hard to find. State this setup once, keep every existing check, and look for the marker in the same folders in both search tests.

The two tests that search for kelvo differ in what they install and what they expect, but most of their lines are the same preparation. Both make a tree with a `cwd` folder, set `opt.cwd` to it, unset `KELVO_BIN`, and join a `PATH` out of tree folders and `system_dir()`. Both then run `--kelvo list` and test file attributes for `ran.txt`. The interesting part of each test is a handful of lines among these.

The batch file text is the copy that worries me most. Both tests write the same `@echo ran` line, and both later look for `ran.txt` beside it. If someone changes the marker's name in one batch text and forgets the matching check, the check passes even when the batch file ran, because it looks for a file that nothing writes any more. The text and the check therefore belong next to each other.

The system folder is a smaller case of the same thing. The convert test calls `GetSystemDirectoryW` with its own buffer and converts the result, and `system_dir()` does exactly that further down. The only reason the test cannot call it is the order of definitions, so I move `system_dir()` above the convert test. The test's own guard has to survive: `ASSERT_GT(n, 0u)` becomes `ASSERT_FALSE(sys.empty())`. A length of 0 gives an empty `std::wstring` and so an empty UTF-8 string, which means that the same failure still stops the test.

For the search tests I want a small struct, `SearchTree`, which owns the `TempTree` and the `ProcOptions` that belong together. The alternative is a set of free functions taking a `TempTree`, in the manner of `install_standin`. That would leave each test to create `cwd`, hold the options and pass both around, which is most of the repetition I am trying to remove. A googletest fixture does not suit either, because both tests need a fresh tree for every pass of their loop, not one per test.

The two tests do not use the same `PATH`. The test over `FindCase` puts `first` and `bin` on it, while the batch file test has only `bin`. Using both folders everywhere would probably be harmless, but it would change what the second test runs with. So the constructor takes the list of folders and keeps their order. For a tree at `C:\T\x`, the first test gets `C:\T\x\first;C:\T\x\bin;` followed by the system folder, and the second gets `C:\T\x\bin;` followed by the system folder. Both values are what the present expressions produce.

`PATHEXT` becomes the second constructor argument, with the meaning `FindCase::pathext` already has: a null pointer unsets the variable, and any other value sets it. The batch file test passes `nullptr`, which matches its present `unset_env` of `KELVO_BIN` and `PATHEXT`. I give the argument no default, so that a reader of either test sees that the variable is being decided.

Installing a file now needs one decision, made in one place. The `FindCase` loop chooses between a batch file and the argument printer by searching the name for `.bat` or `.cmd` in lower case. The other test always writes a batch file, and one of its names is `bin/kelvo.CMD`. If I simply moved the lower-case search into the shared function, that name would receive a copy of the argument printer and the test would no longer be about a batch file. The comparison therefore has to ignore case.

The batch file test already turns an extension into upper case, because the expected message shows it that way. It finds the extension with `name + 9`, which works only because `bin/kelvo` and `cwd/kelvo` are both nine characters long. With a name such as `first/kelvo.bat` the same expression would give `vo.bat`. I replace it with `upper_extension`, built on `name_of`, which returns an empty string when the name has no dot. The bare `bin/kelvo` case needs that, and it is then installed as the argument printer, as today.

Two inputs show that the expected message stays the same. For `bin/kelvo.CMD`, the present lines take `.CMD` from `name + 9`, leave it in upper case, and put the tree's `bin` folder with backslashes and then `/kelvo` in front of it. The new lines get `.CMD` from `upper_extension` and the folder from `parent_of`, which returns `bin`. For `cwd/kelvo.bat`, both versions give `./kelvo.BAT`, since a file in the current folder is named with a dot.

Taking the folder from `parent_of(name)` also removes a second hidden assumption. Today any name that does not begin with `cwd/` is taken to lie in `bin`. That is true of the present three names, but a fourth in another `PATH` folder would be compared with the wrong path. `install` can use `parent_of` as well, because for these relative names it returns what `rel.substr(0, rel.find_last_of('/'))` returns.

The marker check moves into `expect_no_batch_file_ran`, beside the function that writes the batch file. Today the first test looks in `bin` and `first`, and the second looks in `bin` and `cwd`. The shared version looks in all three for both tests, so each keeps its checks and gains one folder. The additional check cannot fail for a wrong reason: `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for a missing folder as well as for a missing file, and only a batch file lying in a folder writes the marker there. I stream the folder's name, because the line number alone no longer tells which one failed.

The two tests that name the archiver through `KELVO_BIN` share a smaller piece, an options object with that one variable. `archiver_env` returns it, in the same spirit as `threads_env`, which the test support code already offers for scan threads. The convert test passes `cmd.exe` from the system folder and the extract test passes the argument printer, so the children see the same value as before.

One detail of googletest matters for `install`. `ASSERT_TRUE` may only be used in a function returning `void`, and it leaves just that function when it fails. `install_standin` already has this property, so a failed copy is still recorded with `GetLastError()` and the calling test still continues to its own checks. I keep it that way, since turning the failure into an early end of the loop would be a separate decision.

No new test is needed, because these are the tests. What they have to keep pinning down is the exit status, the exact argument lines `[-l]` and the quoted archive name, the refusal text with its upper-case extension, and the absence of `ran.txt`. All of those expectations stay in the test bodies, or in the shared check in the case of the marker. The struct holds only preparation, the run and that one check, so a reader can still see in each test what the program must print.

@@ -27,6 +27,15 @@
 
 std::string parent_of(const std::string& p) { return p.substr(0, p.find_last_of("\\/")); }
 std::string name_of(const std::string& p) { return p.substr(p.find_last_of("\\/") + 1); }
+
+// With its dot and in upper case; empty when the name has none.
+std::string upper_extension(const std::string& p) {
+    const std::string name = name_of(p);
+    const size_t dot = name.find_last_of('.');
+    std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+    for (char& ch : ext) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
+    return ext;
+}
 
 struct SmallTree {
     TempTree t;
@@ -171,49 +180,89 @@
     EXPECT_EQ(lines[0], "scanned " + t.root() + ": 370 bytes (370B) in 2 files, 4 dirs") << r.out;
 }
 
-// The archive front end runs its tools as child processes. Wine has no tar:
-// the command names the program it could not run, with exec's words.
-TEST(WindowsE2E, KelvoConvertWithoutTarSaysWhichProgramCouldNotRun) {
-    TempTree t;
-    t.file("in.tar", 10);
-    wchar_t sys[MAX_PATH];
-    UINT n = GetSystemDirectoryW(sys, MAX_PATH);
-    ASSERT_GT(n, 0u);
-    ProcOptions opt;
-    opt.set_env = {{"KELVO_BIN", wide_to_utf8(std::wstring(sys, n)) + "\\cmd.exe"}};
-    ProcOutput r = run_hoardix({"--kelvo", "convert", backslashes(t.path("in.tar")), backslashes(t.path("out.kelvo"))}, opt);
-    EXPECT_EQ(r.status, 127);
-    EXPECT_EQ(r.err, "kelvo-wrap: cannot run tar: No such file or directory\n");
-}
-
-// Every argument reaches the archiver as one, whatever its spaces, quotes
-// of the shell, trailing backslashes or letters.
-TEST(WindowsE2E, KelvoArgumentsReachTheArchiverUnchanged) {
-    TempTree t;
-    const std::string archive = backslashes(t.path("my & 50% d\xc3\xa9j\xc3\xa0.kelvo"));
-    t.text("my & 50% d\xc3\xa9j\xc3\xa0.kelvo", archive_header(5) + archive_end());
-    const std::string dest = backslashes(t.path("out dir")) + "\\";
-    ProcOptions opt;
-    opt.set_env = {{"KELVO_BIN", backslashes(ARGV_ECHO)}};
-    ProcOutput r = run_hoardix({"--kelvo", "extract", archive, dest}, opt);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{"[-d]", "[-y]", "[" + archive + "]", "[" + dest + "]",
-                                                            "extracted " + archive + " -> " + dest}));
-}
-
-// A stand-in for the archiver: the argument printer, copied in under a name.
-void install_standin(const TempTree& t, const std::string& rel) {
-    t.dir(rel.substr(0, rel.find_last_of('/')));
-    ASSERT_TRUE(CopyFileW(utf8_to_wide(backslashes(ARGV_ECHO)).c_str(), utf8_to_wide(backslashes(t.path(rel))).c_str(),
-                          FALSE))
-        << GetLastError();
-}
-
 std::string system_dir() {
     wchar_t sys[MAX_PATH];
     UINT n = GetSystemDirectoryW(sys, MAX_PATH);
     return wide_to_utf8(std::wstring(sys, n));
 }
+
+// A run that is told which program to use as the archiver.
+ProcOptions archiver_env(const std::string& program) {
+    ProcOptions opt;
+    opt.set_env = {{"KELVO_BIN", program}};
+    return opt;
+}
+
+// The archive front end runs its tools as child processes. Wine has no tar:
+// the command names the program it could not run, with exec's words.
+TEST(WindowsE2E, KelvoConvertWithoutTarSaysWhichProgramCouldNotRun) {
+    TempTree t;
+    t.file("in.tar", 10);
+    const std::string sys = system_dir();
+    ASSERT_FALSE(sys.empty());
+    ProcOutput r = run_hoardix({"--kelvo", "convert", backslashes(t.path("in.tar")), backslashes(t.path("out.kelvo"))},
+                               archiver_env(sys + "\\cmd.exe"));
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.err, "kelvo-wrap: cannot run tar: No such file or directory\n");
+}
+
+// Every argument reaches the archiver as one, whatever its spaces, quotes
+// of the shell, trailing backslashes or letters.
+TEST(WindowsE2E, KelvoArgumentsReachTheArchiverUnchanged) {
+    TempTree t;
+    const std::string archive = backslashes(t.path("my & 50% d\xc3\xa9j\xc3\xa0.kelvo"));
+    t.text("my & 50% d\xc3\xa9j\xc3\xa0.kelvo", archive_header(5) + archive_end());
+    const std::string dest = backslashes(t.path("out dir")) + "\\";
+    ProcOutput r = run_hoardix({"--kelvo", "extract", archive, dest}, archiver_env(backslashes(ARGV_ECHO)));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{"[-d]", "[-y]", "[" + archive + "]", "[" + dest + "]",
+                                                            "extracted " + archive + " -> " + dest}));
+}
+
+// A tree in which the archiver is searched for, and the environment of that
+// search: the given folders of the tree and the system's are on PATH, "cwd"
+// is the current folder, and KELVO_BIN is unset.
+struct SearchTree {
+    TempTree t;
+    ProcOptions opt;
+
+    // A null pathext unsets PATHEXT.
+    SearchTree(const std::vector<std::string>& path_dirs, const char* pathext) {
+        t.dir("cwd");
+        std::string path;
+        for (const std::string& dir : path_dirs) path += backslashes(t.path(dir)) + ";";
+        opt.cwd = t.path("cwd");
+        opt.unset_env = {"KELVO_BIN"};
+        opt.set_env = {{"PATH", path + system_dir()}};
+        if (pathext)
+            opt.set_env.push_back({"PATHEXT", pathext});
+        else
+            opt.unset_env.push_back("PATHEXT");
+    }
+
+    // A stand-in for the archiver: the argument printer, copied in under a name.
+    // Under a batch file's name, a script that leaves ran.txt beside itself.
+    void install(const std::string& rel) const {
+        const std::string ext = upper_extension(rel);
+        if (ext == ".BAT" || ext == ".CMD") {
+            t.text(rel, "@echo ran > \"%~dp0ran.txt\"\r\n");
+            return;
+        }
+        t.dir(parent_of(rel));
+        ASSERT_TRUE(CopyFileW(utf8_to_wide(backslashes(ARGV_ECHO)).c_str(),
+                              utf8_to_wide(backslashes(t.path(rel))).c_str(), FALSE))
+            << GetLastError();
+    }
+
+    ProcOutput list(const std::string& archive) const { return run_hoardix({"--kelvo", "list", archive}, opt); }
+
+    void expect_no_batch_file_ran() const {
+        for (const char* dir : {"first", "bin", "cwd"}) {
+            const std::string marker = backslashes(t.path(std::string(dir) + "/ran.txt"));
+            EXPECT_EQ(GetFileAttributesW(utf8_to_wide(marker).c_str()), INVALID_FILE_ATTRIBUTES) << dir;
+        }
+    }
+};
 
 // Where the archiver is installed, with which PATHEXT, and what runs.
 struct FindCase {
@@ -235,29 +284,14 @@
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.label);
-        TempTree t;
-        t.dir("cwd");
-        for (const std::string& f : c.files) {
-            if (f.find(".bat") != std::string::npos || f.find(".cmd") != std::string::npos)
-                t.text(f, "@echo ran > \"%~dp0ran.txt\"\r\n");
-            else
-                install_standin(t, f);
-        }
-        const std::string archive = backslashes(t.path("cwd/my \"odd\" & 50% archive .kelvo"));
-        ProcOptions opt;
-        opt.cwd = t.path("cwd");
-        opt.unset_env = {"KELVO_BIN"};
-        opt.set_env = {{"PATH", backslashes(t.path("first")) + ";" + backslashes(t.path("bin")) + ";" + system_dir()}};
-        if (c.pathext)
-            opt.set_env.push_back({"PATHEXT", c.pathext});
-        else
-            opt.unset_env.push_back("PATHEXT");
-        ProcOutput r = run_hoardix({"--kelvo", "list", archive}, opt);
+        SearchTree s({"first", "bin"}, c.pathext);
+        for (const std::string& f : c.files) s.install(f);
+        const std::string archive = backslashes(s.t.path("cwd/my \"odd\" & 50% archive .kelvo"));
+        ProcOutput r = s.list(archive);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(split_lines(r.out), (std::vector<std::string>{"[-l]", "[" + archive + "]"}));
-        EXPECT_EQ(GetFileAttributesW(utf8_to_wide(backslashes(t.path("bin/ran.txt"))).c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesW(utf8_to_wide(backslashes(t.path("first/ran.txt"))).c_str()), INVALID_FILE_ATTRIBUTES);
+        s.expect_no_batch_file_ran();
     }
 }
 
@@ -266,25 +300,18 @@
 TEST(WindowsE2E, AKelvoBatchFileIsNeverRun) {
     for (const char* name : {"bin/kelvo.bat", "bin/kelvo.CMD", "cwd/kelvo.bat"}) {
         SCOPED_TRACE(name);
-        TempTree t;
-        t.dir("cwd");
-        t.text(name, "@echo ran > \"%~dp0ran.txt\"\r\n");
-        ProcOptions opt;
-        opt.cwd = t.path("cwd");
-        opt.unset_env = {"KELVO_BIN", "PATHEXT"};
-        opt.set_env = {{"PATH", backslashes(t.path("bin")) + ";" + system_dir()}};
-        ProcOutput r = run_hoardix({"--kelvo", "list", "x&calc.kelvo"}, opt);
+        SearchTree s({"bin"}, nullptr);
+        s.install(name);
+        ProcOutput r = s.list("x&calc.kelvo");
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
         // The name as PATHEXT spells the extension.
-        std::string ext = name + 9;
-        for (char& ch : ext) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        std::string shown = (std::string(name).find("cwd/") == 0 ? std::string(".") : backslashes(t.path("bin"))) + "/kelvo" + ext;
+        const std::string dir = parent_of(name);
+        const std::string shown = (dir == "cwd" ? std::string(".") : backslashes(s.t.path(dir))) + "/kelvo" + upper_extension(name);
         const std::string refusal = "kelvo-wrap: " + shown + " not used: a batch file would get its arguments through cmd.exe\n";
         EXPECT_EQ(r.err.substr(0, refusal.size()), refusal) << r.err;
         EXPECT_NE(r.err.find("kelvo-wrap: no kelvo binary found"), std::string::npos) << r.err;
-        EXPECT_EQ(GetFileAttributesW(utf8_to_wide(backslashes(t.path("bin/ran.txt"))).c_str()), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(GetFileAttributesW(utf8_to_wide(backslashes(t.path("cwd/ran.txt"))).c_str()), INVALID_FILE_ATTRIBUTES);
+        s.expect_no_batch_file_ran();
     }
 }
 
